When a session goes away, acquireForAfk picks one of the scope's free pipes by scanning the list twice: once for a pipe that last worked in the session's folder, then again for any free pipe. The condition for a free pipe is written twice, so the two scans can drift apart. State the selection rule once, apart from the binding steps, and keep the pipe picked for a session as it is today.

In acquireForAfk, the choice of a pipe takes up two loops over the same list. The first loop accepts a pipe whose boundSessionId is empty and whose affinityCwd equals session->cwd. If that leaves chosen empty, the second loop accepts the first pipe whose boundSessionId is empty. The rule is simple: prefer a free pipe with the same folder, else take the first free one. A reader has to compare the two conditions to see that, and a change to what counts as free would have to be made in both loops. The selection also sits in the middle of a coroutine, although it suspends nowhere and needs only the list and the folder.

I move the rule into a small function, freePipeFor, in the anonymous namespace next to pipeFailure. It makes one pass: a bound pipe is skipped, a free pipe with a matching folder is returned at once, and the first other free pipe is remembered in case no match turns up. The test for a free pipe then stands in one place, and acquireForAfk only asks for the result. A private member would need a declaration in the class and would gain nothing, because the rule uses no member state. Merging the loops in place would remove the repetition too, but the bookkeeping for the fallback would still sit among the binding steps.

Take free pipes A with affinityCwd /x and B with affinityCwd /y, in that order. For a session in /y, the present first loop passes over A and stops at B. The new function remembers A as firstFree, then reaches B and returns it, so the result is B again. For a session in /z, the present first loop finds nothing and the second takes A. The new function remembers A, does not replace it with B, and returns A after the loop.

The order of the list matters in both versions, because it settles ties between several matching pipes and decides the fallback. I keep the forward pass and never overwrite firstFree, so neither outcome moves. If every pipe is bound, or the list is empty, the result is an empty optional and the if (chosen) branch is skipped as before. A bound pipe with a matching folder is still passed over. An empty folder is compared like any other value, as it is now. The only extra work is that a fallback may be copied and then not used, which is negligible for a record made up of strings.

The runtime hands acquireForAfk on as a callback that takes only a session id, and that signature stays. Tests should go through acquireForAfk, since the new function is local to the file. They should pin down that a matching pipe wins even when another free pipe comes before it, that the first free pipe is used when no folder matches, and that a bound pipe is not taken although its folder matches.

@@ -45,6 +45,20 @@
 PipeCreateOutcome pipeFailure(const QString& detail)
 {
     return PipeCreateOutcome{PipeCreateResult::failed, std::nullopt, detail};
+}
+
+// Picks the pipe for a session working in cwd: a free one last used in that folder, else the first
+// free one in the order given, else none. A bound pipe is never picked, even if its folder matches.
+std::optional<MachinePipe> freePipeFor(const QList<MachinePipe>& pipes, const QString& cwd)
+{
+    std::optional<MachinePipe> firstFree;
+    for (const MachinePipe& p : pipes) {
+        if (!p.boundSessionId.isEmpty()) continue;
+        if (p.affinityCwd == cwd) return p;
+        // Only remembered, since a pipe further on may still match the folder.
+        if (!firstFree) firstFree = p;
+    }
+    return firstFree;
 }
 
 } // namespace
@@ -548,18 +562,7 @@
     if (!session || !deps_.agentOf(session->scope)) co_return;
     const QString scope = session->scope;
     const QList<MachinePipe> pipes = co_await pipesOf(scope);
-    std::optional<MachinePipe> chosen;
-    for (const MachinePipe& p : pipes)
-        if (p.boundSessionId.isEmpty() && p.affinityCwd == session->cwd) {
-            chosen = p;
-            break;
-        }
-    if (!chosen)
-        for (const MachinePipe& p : pipes)
-            if (p.boundSessionId.isEmpty()) {
-                chosen = p;
-                break;
-            }
+    const std::optional<MachinePipe> chosen = freePipeFor(pipes, session->cwd);
     if (chosen) {
         Task<bool> binding = bindPipeInner(chosen->creds.agentId, sessionId);
         if (co_await binding)
